An adapter without a port is blamed on the braille daemon whenever brltty runs or its rules match, even when a different program is known to hold that adapter. The diagnosis should name that program instead, because removing brltty would not free the adapter.

CheckAdaptersWithoutPort asks about the braille daemon before it looks at the adapter's interface drivers. If brailleRunning is true, or the rules claim the adapter's kind, it adds fkAdapterTakenByBraille with the command "sudo apt remove brltty" and continues. The usbfs test and the holder lookup come after that, so a process already known to hold the device node has no influence. On a computer where brltty runs for a real braille display, the advice removes a program its user needs and leaves the cable as it was.

Simply moving the usbfs branch in front of the braille test would be wrong. When brltty itself holds the adapter through usbfs, the finding would lose its specific advice, and when no holder is known it would become the vaguer fkAdapterHeld. So I keep the braille test first and make one exception: an interface is bound to usbfs, at least one holder of the node is known, and none of them is named brltty. I also require the usbfs binding because a process that merely has the node open has not taken the adapter.

Take an adapter whose InterfaceDrivers is {"usbfs"}, with brltty running and a process "flasher", pid 4100, as the only holder of its node. The present code gives fkAdapterTakenByBraille; the new code reaches the claimed branch, which names flasher and 4100. If the holders are flasher and brltty, or there are none, the finding is still fkAdapterTakenByBraille. An empty DeviceNode probably has no entry in Holders, so it also leaves the braille finding in place.

One limit remains: processes whose fd folder the user may not read stay unknown, so a hidden brltty next to a visible second holder leads to the second one being named. I accept that, since a known holder is stronger evidence than a daemon that happens to run. Tests should pin down the flasher case with brltty running and with only its rules matching, the case where both hold the node, and the case without a usbfs binding.

@@ -154,6 +154,16 @@
         return entry ? entry->Name : std::to_string(uid);
     }
 
+    // True when processes are known to have the device node open and the braille daemon is not
+    // among them.
+    bool HeldByOthersOnly(const std::string& deviceNode) const {
+        const auto holders = Holders.find(deviceNode);
+        return holders != Holders.end() && !holders->second.empty() &&
+               std::none_of(
+                   holders->second.begin(), holders->second.end(),
+                   [](const THolder& holder) { return holder.Name == BrailleDaemonName; });
+    }
+
     // 1: a known adapter on the bus that got no port.
     void CheckAdaptersWithoutPort() {
         const std::vector<std::string> brailleRules = BrailleDaemonRules(Root);
@@ -168,19 +178,21 @@
             // With another port there, the robot may still be on that one.
             const TFindingSeverity severity = PortNames.empty() ? fsBlocking : fsWarning;
             const std::string label = AdapterLabel(*adapter.Kind);
-            // The braille daemon is checked before any driver claim: it counts when it is running
-            // or when its rules match this adapter's kind.
-            if (brailleRunning ||
-                (!brailleRules.empty() && RulesClaimAdapter(brailleRules, *adapter.Kind))) {
-                Add(fkAdapterTakenByBraille, severity, "", {{"adapter", label}},
-                    "sudo apt remove brltty");
-                continue;
-            }
-            // An interface bound to usbfs is taken as held by a program. The first holder of the
-            // adapter's device node is named when one is known.
+            // An interface bound to usbfs is taken as held by a program.
             const bool claimed =
                 std::find(adapter.InterfaceDrivers.begin(), adapter.InterfaceDrivers.end(),
                           "usbfs") != adapter.InterfaceDrivers.end();
+            // The braille daemon is checked first: it counts when it is running or when its rules
+            // match this adapter's kind, unless only other programs are known to hold the adapter.
+            const bool heldByOthers = claimed && HeldByOthersOnly(adapter.DeviceNode);
+            if (!heldByOthers &&
+                (brailleRunning ||
+                 (!brailleRules.empty() && RulesClaimAdapter(brailleRules, *adapter.Kind)))) {
+                Add(fkAdapterTakenByBraille, severity, "", {{"adapter", label}},
+                    "sudo apt remove brltty");
+                continue;
+            }
+            // The first holder of the adapter's device node is named when one is known.
             if (claimed) {
                 const auto holders = Holders.find(adapter.DeviceNode);
                 if (holders != Holders.end() && !holders->second.empty()) {
